In tree mode, lines of LIST that lack the three tab-separated fields are silently skipped, and a read error on LIST passes for its end. The run then does less work than asked, yet can still exit with success, so the measured floor is too low. Such a line, or one whose byte count is not a plain decimal number, should stop the run with a clear error. Empty lines stay allowed.

The loop in `tree` looks for two tabs in each line and does `continue` when `tab2` is NULL. Nothing is printed and no failure is recorded, so a damaged list gives a shorter run that looks like a good one. For a program whose only product is a time to compare against, that is the worst way to fail, because the number comes out lower and nobody is told. The byte count has a similar weakness. The loop only checks that a second tab exists, so text such as `x12` after it gets through, and the later conversion probably turns it into 0 bytes.

The end of the loop has the same fault in another form. `getline` returns -1 at the end of the file, but also when a read fails or when it cannot get memory, and the code goes straight on to `free(text)` and `fclose(f)` either way. If LIST names a folder, on Linux the open probably succeeds and the first read fails with EISDIR. The run would then have no lines to work on and could finish without complaint. I can tell the cases apart with `ferror` and `feof`: only a stream at its end without an error means that the whole list was read. The message has to be printed before `free` and `fclose`, since `fail` reports through `errno` and those calls may change it.

For a bad line I stop at once instead of printing a warning and going on, because a floor measured on part of the list is of no use. The message gives the line number and the name of the list. I print it directly rather than through `fail`, which would append an `errno` text that has nothing to do with a malformed line. For the count I use `strspn` over the ten digits and require that the digits reach the end of the line. Checking the end pointer of `strtoull` alone would still let a minus sign through, and that wraps to a huge count.

Take a line `a.html out/a.md 120` written with spaces. Today `tab1` and `tab2` are both NULL and the line vanishes; afterwards the run returns 1 and names that line. With tabs and a count of `120`, `digits` is 3, the next character is the terminator, and the line is taken as before. A count of `0` also passes, since it is one digit. An empty line has `got` equal to 0 once its newline is removed, so it is still passed over, but it does count towards the line number.

The header comment should state the rule. It says that folders are made first, so folders for lines before the bad one may already exist when the run stops, but no IN has been read by then. A test should pin down a line with one tab, a count with trailing letters, an empty count, a list with an empty line in the middle, and a last line without a newline.

@@ -4,9 +4,11 @@
  *     reads IN through a buffer of 1 MB, then writes BYTES bytes to OUT
  *     through one of 1 MB
  *   quorvex_floor tree LIST THREADS
- *     LIST holds lines "IN<TAB>OUT<TAB>BYTES"; every folder of an OUT is
- *     made first, then THREADS threads each take the next stretch of lines,
- *     read each IN whole and write BYTES bytes to its OUT
+ *     LIST holds lines "IN<TAB>OUT<TAB>BYTES"; empty lines are passed over,
+ *     and a line of any other form ends the run before any IN is read.
+ *     Every folder of an OUT is made first, then THREADS threads each take
+ *     the next stretch of lines, read each IN whole and write BYTES bytes
+ *     to its OUT
  * Files are created as the console creates its outputs; nothing is synced. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -125,11 +127,23 @@
   ssize_t got;
   const char* last_folder = "";
   size_t last_len = 0;
+  size_t line_number = 0;
   while ((got = getline(&text, &len, f)) > 0) {
+    ++line_number;
     if (text[got - 1] == '\n') text[--got] = 0;
+    if (!got) continue;
     char* tab1 = strchr(text, '\t');
     char* tab2 = tab1 ? strchr(tab1 + 1, '\t') : NULL;
-    if (!tab2) continue;
+    /* A line passed over would leave its work out of the floor, and the run
+     * would look faster than it is: a line of another form ends it. */
+    size_t digits = tab2 ? strspn(tab2 + 1, "0123456789") : 0;
+    if (!digits || tab2[1 + digits]) {
+      fprintf(stderr, "quorvex_floor: line %zu of %s is not IN<TAB>OUT<TAB>BYTES\n",
+              line_number, list);
+      free(text);
+      fclose(f);
+      return 1;
+    }
     *tab1 = *tab2 = 0;
     if (line_count == cap) {
       cap = cap ? 2 * cap : 1024;
@@ -149,8 +163,12 @@
       last_len = folder_len;
     }
   }
+  /* getline returns -1 for an error as well as at the end of the list. */
+  int cut_short = ferror(f) || !feof(f);
+  if (cut_short) fail("cannot read", list);
   free(text);
   fclose(f);
+  if (cut_short) return 1;
   pthread_t t[64];
   if (threads < 1) threads = 1;
   if (threads > 64) threads = 64;
